The readers in this file each carry their own rules for walking a text. ReadWord, TagNameAt and FindAttribute skip white space separately, the token reader scans names in two different loops depending on whether lead bytes are given, and FindAttribute adds its own set of stepping helpers. A change to how multibyte characters or the end of the text are handled has to be repeated in several places, and one of them is easily missed. Please rewrite these readers so that they share one way of moving through a text. The words, tag names, attribute values and positions callers get must stay the same.

The readers all do the same basic thing: they start at a position, pass over white space, and collect characters until some stopping byte, the end of the text or a NUL. What differs between them is only the set of stopping bytes. The present code does not show that, because each reader spells out the movement again in its own form.

TokenAt has two loops. When leadBytes is null and pos is inside the text, it indexes text directly and increments by one. Otherwise it builds a ScanText and moves by scan.Step. Both loops end on a NUL or on IsNameDelimiter, and both have a special case that turns a leading delimiter into a token of its own. The first loop is only an expansion of the second: with a null table, ScanText::Step always returns 1, so the general loop already handles that input correctly.

ReadWord and TagNameAt then repeat an identical white-space loop with its own bounds check and cast. FindAttribute has a third version of it as the skipSpace lambda, next to at, next and nameToken. Its two value branches each add another hand-written loop over at(pos) and next(), followed by a substr from a saved start. Nothing here gives a wrong answer that I can find. The weakness is that the rule about whole characters and the rule about where a text ends are stated many times over.

That matters because the lead-byte rule is the delicate part. If one loop moved by a single byte, it could mistake the second byte of a pair for a quote or a delimiter. The encoding detection passes the same table to ReadWord, TagNameAt and FindAttribute when it examines a document, so the three have to agree on what a character is. I want that agreement to come from shared code and not from loops that happen to match.

I therefore introduce a small Cursor in the anonymous namespace, which holds a ScanText and a position. Peek gives the byte at the position, with 0 standing for both the end and a NUL, as ScanText::At already defines it. Advance moves over one character and keeps the std::min clamp that both TokenAt and the next lambda use today. SkipSpace passes over white space, and TakeUntil runs to the first byte that a predicate accepts and returns the text it passed. ScanText itself stays as it is, since the header is shared with the node scanner and needs no new members for this.

I considered going further and splitting FindAttribute into a reader that yields one attribute at a time and a separate search over those attributes. It would remove the found and valueAnnounced flags, but it would also rearrange the treatment of stray strings and stray equals signs, which is a subtler thing to verify. Keeping the branch structure and replacing only the movement inside it gives most of the benefit, and each branch can still be compared directly with what it does now.

The token reader takes a Cursor by reference and leaves it after the token. It first returns an empty view when Peek is 0. This check must come before any substr, because TagNameAt can be given a position beyond the end, and substr throws for a start past the size. After that it either advances over a single leading delimiter or takes everything up to the first one, so a nonempty token always moves the cursor forward.

One detail changes inside an empty result. Without lead bytes, a NUL at the position currently produces an empty substring that points into the text, whereas the new code returns a default string_view. Both are empty and compare equal, and the path with lead bytes already returns the default view in that case. A caller would have to look at data() of an empty name to see any difference, which is probably not done anywhere.

ReadWord has to preserve its effect on pos even when it returns false, because its own comment promises that pos ends up after any skipped spaces. I copy the cursor's position back right after SkipSpace, before the test for the end, and again after the token. For the text "  a=b" with pos 0, the present code moves pos to 2, returns "a" and leaves pos at 3. The next calls give "=" with pos 4 and "b" with pos 5, and the call after that returns false with pos still 5. The cursor version goes through exactly the same values.

In FindAttribute the tag name needs care. The nameToken lambda calls next() once before it tests anything, so the first character belongs to the name even if it is one of the stopping bytes. For attribute names this makes no difference, because the loop only reaches that branch when the byte is not white space, a quote, '=', '>', '/' or '?'. For the tag name it does matter. With "</a b='2'>" and from equal to 1, the present code consumes "/a" as the name and then finds b with the value 2. A plain TakeUntil would stop immediately at the slash, and the loop would then treat that slash as the end of the attributes. So I advance once and only then take the rest of the tag name.

The stopping sets also have to remain distinct. IsNameDelimiter includes both quote characters, '<', '!', a backslash and ';', while an attribute name in FindAttribute runs through all of those and stops only at white space, '=', '>', '/' or '?'. It would be tempting to use the token reader here as well, but that would change which names are recognised. The separate predicate stays local to FindAttribute, with a comment saying that quotes do not end a name.

The multibyte example that best exercises this is "<meta a='\x81' b='2'>" with from equal to 1 and b wanted. Without a table, the first quoted string is the single byte 0x81, the cursor continues behind its closing quote, and b yields 2. With 0x81 marked as a lead byte, Advance passes over 0x81 and the following quote together, so the string runs on to the quote that was meant to open the value of b. What remains is read as a name consisting of 2 and a quote, then '>' ends the loop, and the result is false. The present loops give these same two answers.

For quotes and '=' I increment cursor.pos by one and do not call Advance, because the current branches use a plain ++pos there. In practice those bytes should not be lead bytes, but nothing in the type of the table forbids it, and there is no reason to introduce a difference. An unquoted value still runs to white space or '>', so "a=>" with a wanted continues to produce an empty value and not the name.

The cost is small. A token read without lead bytes now goes through Peek and Step, which means a null check on each character that the direct loop avoids. Names are short, so I accept that for having one loop. Tests should pin down the repeated ReadWord calls with their positions, a position past the end in TagNameAt, the tag name that begins with a slash, and the 0x81 tag both with and without the table. Since results are meant to stay equal, each of these expectations should hold before the rewrite as well as after it.

@@ -10,36 +10,50 @@
 using chars::IsNameDelimiter;
 using chars::IsSpace;
 
-// A name or word at pos: up to the first delimiter, or the delimiter alone
-// when it stands first.
-std::string_view TokenAt(std::string_view text, std::size_t pos, const sys::LeadByteTable* leadBytes = nullptr) {
-  // Without lead bytes each byte is one character and the token is scanned directly.
-  if (leadBytes == nullptr && pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\0' && !IsNameDelimiter(static_cast<unsigned char>(text[end]))) ++end;
-    // A leading delimiter becomes a one-byte token, so callers that advance pos by the token's
-    // length always move forward.
-    if (end == pos && text[pos] != '\0') end = pos + 1;
-    return text.substr(pos, end - pos);
+// A position in a text that is read by whole characters. The end of the text and a NUL byte both
+// read as 0 and stop every reader.
+struct Cursor {
+  ScanText scan;
+  std::size_t pos;
+
+  unsigned char Peek() const { return scan.At(pos); }
+  // The clamp keeps pos inside the text when a lead byte's step would pass its end.
+  void Advance() { pos = std::min(pos + scan.Step(pos), scan.text.size()); }
+  void SkipSpace() {
+    while (IsSpace(Peek())) ++pos;
   }
-  const ScanText scan(text, leadBytes);
-  if (scan.At(pos) == 0) return {};
-  std::size_t end = pos;
-  while (scan.At(end) != 0 && !IsNameDelimiter(scan.At(end))) end += scan.Step(end);
-  if (end == pos) end = pos + scan.Step(pos);
-  // The clamp keeps the substring inside text when a lead byte's step would pass its end.
-  return text.substr(pos, std::min(end, text.size()) - pos);
+  // Moves to the first character that stops accepts, or to the end, and returns the text passed.
+  template <typename Stops>
+  std::string_view TakeUntil(Stops stops) {
+    const std::size_t start = pos;
+    while (Peek() != 0 && !stops(Peek())) Advance();
+    return scan.text.substr(start, pos - start);
+  }
+};
+
+// A name or word at the cursor: up to the first delimiter, or the delimiter alone
+// when it stands first. The cursor moves past it.
+std::string_view TakeToken(Cursor& cursor) {
+  // The cursor may stand past the end of the text, where no substring can start.
+  if (cursor.Peek() == 0) return {};
+  if (!IsNameDelimiter(cursor.Peek())) return cursor.TakeUntil(IsNameDelimiter);
+  // A leading delimiter becomes a token, so callers that read on always move forward.
+  const std::size_t start = cursor.pos;
+  cursor.Advance();
+  return cursor.scan.text.substr(start, cursor.pos - start);
 }
 
 }  // namespace
 
 bool ReadWord(std::string_view text, std::size_t& pos, std::string_view& word,
               const sys::LeadByteTable* leadBytes) {
-  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  Cursor cursor{ScanText(text, leadBytes), pos};
+  cursor.SkipSpace();
+  pos = cursor.pos;
   // False at the end or at a NUL, leaving pos after any skipped spaces.
-  if (pos >= text.size() || text[pos] == '\0') return false;
-  word = TokenAt(text, pos, leadBytes);
-  pos += word.size();
+  if (cursor.Peek() == 0) return false;
+  word = TakeToken(cursor);
+  pos = cursor.pos;
   return true;
 }
 
@@ -74,64 +88,54 @@
 
 // pos skips the opening markup, e.g. 1 for "<" or 2 for "<?".
 std::string_view TagNameAt(std::string_view text, std::size_t pos, const sys::LeadByteTable* leadBytes) {
-  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
-  return TokenAt(text, pos, leadBytes);
+  Cursor cursor{ScanText(text, leadBytes), pos};
+  cursor.SkipSpace();
+  return TakeToken(cursor);
 }
 
 // Tokens after the tag name are read as names, '=' and values; the first name matching wanted
 // decides the result, and values of other names are passed over.
 bool FindAttribute(std::string_view tag, std::size_t from, std::string_view wanted,
                    std::uint32_t flags, std::string_view& value, const sys::LeadByteTable* leadBytes) {
-  const ScanText scan(tag, leadBytes);
-  std::size_t pos = from;
-  auto at = [&](std::size_t k) { return scan.At(k); };
-  auto skipSpace = [&] {
-    while (IsSpace(at(pos))) ++pos;
+  Cursor cursor{ScanText(tag, leadBytes), from};
+  // Unlike in TakeToken, quotes do not end a name here.
+  auto endsName = [](unsigned char b) {
+    return IsSpace(b) || b == '=' || b == '>' || b == '/' || b == '?';
   };
-  auto next = [&] { pos = std::min(pos + scan.Step(pos), tag.size()); };
-  auto nameToken = [&] {
-    std::size_t start = pos;
-    next();
-    while (at(pos) != 0 && at(pos) != '=' && !IsSpace(at(pos)) && at(pos) != '>' && at(pos) != '/' &&
-           at(pos) != '?') {
-      next();
-    }
-    return tag.substr(start, pos - start);
-  };
-  skipSpace();
-  if (at(pos) == 0) return false;
+  cursor.SkipSpace();
+  if (cursor.Peek() == 0) return false;
   // The tag name starts at from and is never matched as an attribute.
-  nameToken();  // the tag name itself
+  cursor.Advance();  // its first character belongs to it, whatever it is
+  cursor.TakeUntil(endsName);
   bool found = false;
   bool valueAnnounced = false;
   std::string_view match;
   for (;;) {
-    skipSpace();
-    const unsigned char c = at(pos);
+    cursor.SkipSpace();
+    const unsigned char c = cursor.Peek();
     if (c == 0) break;
     if (c == '"' || c == '\'') {
-      std::size_t start = ++pos;
-      while (at(pos) != 0 && at(pos) != c) next();
-      std::string_view quoted = tag.substr(start, pos - start);
-      if (at(pos) == c) ++pos;
+      ++cursor.pos;
+      std::string_view quoted = cursor.TakeUntil([c](unsigned char b) { return b == c; });
+      if (cursor.Peek() == c) ++cursor.pos;
       // A quoted value is returned without its quotes; a quoted string not after '=' is skipped.
       if (valueAnnounced && found) return value = quoted, true;
       valueAnnounced = false;
     } else if (valueAnnounced) {
       // An unquoted value runs to white space or '>'.
-      std::size_t start = pos;
-      while (at(pos) != 0 && !IsSpace(at(pos)) && at(pos) != '>') next();
-      if (found) return value = tag.substr(start, pos - start), true;
+      std::string_view unquoted =
+          cursor.TakeUntil([](unsigned char b) { return IsSpace(b) || b == '>'; });
+      if (found) return value = unquoted, true;
       valueAnnounced = false;
     } else if (c == '>' || c == '/' || c == '?') {
       // A '>', '/' or '?' outside a value ends the attributes.
       break;
     } else if (c == '=') {
-      ++pos;
+      ++cursor.pos;
       valueAnnounced = true;
     } else {
       if (found) break;  // the matching name had no value
-      std::string_view name = nameToken();
+      std::string_view name = cursor.TakeUntil(endsName);
       if (NameMatches(name, wanted, flags)) found = true, match = name;
     }
   }
